Filling a report's repeated rows runs once per data row, so it is the code most likely to be tuned for speed, and the tests leave room for a faster version that is wrong. The sample report has its template row as the sole child of the list, so a row appended at the end looks the same as one put in its proper place. Please cover a list that continues after the template row, rows that start from the report as loaded, a row path the report lacks, and the place handed back when a removal does match. The wrapper itself stays as it is.

The hot path of this wrapper is the loop that fills a report: take the template row out, clone it once per data row, and write the values into the clone. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that loop must deliver. Whoever makes it faster then learns at once if the result changes.

The weak spot is the shape of `kReport`. Inside `Radky` there is exactly one child, `Radek`, so nothing follows the template row. `insertcopy` puts a row before the `next` node, or at the end of the parent when `next` is null. With `kReport` that second branch is the one that applies. A version that ignored `next` and always appended, which is a tempting shortcut, would produce the same document.

I therefore want a second small report in which `Radky` holds `Nadpis`, `Radek` and `Soucet`, in that order. Changing `kReport` itself would be shorter, but the end-of-list case is worth keeping, and other tests probably rely on that text. For three rows, the correct list of children is `Nadpis Radek Radek Radek Soucet`. An implementation that always appends gives `Nadpis Soucet Radek Radek Radek`, and the comparison fails. In `kReport` both implementations give three `Radek` elements and no difference can be seen.

The other property that tuning can break is where the rows come from. The wrapper keeps a pristine copy beside the live document and clones from it. A faster version might hold on to the row it has just removed, or clone the previous row. To catch the first, the test writes `stale` into the live template's `Text` before taking the row out, and checks that the write arrived. A fresh row must still have an empty `Text`. To catch the second, each row is checked for an empty `cislo` and an empty `Text` before its own values go in. If the second row were cloned from the first, its `cislo` would already read `1`.

An empty text alone is not quite enough evidence, because `textOf` also gives an empty text for a value that holds no text at all. A shallow clone without children could probably slip through that way. So I also compare the names of the children of every new row, which must be `Text` and `Castka`. This needs a small helper that joins child names in order. It serves the list, the rows and the removal checks alike, and its `std::string` result makes a failed comparison readable. It brings in the `<string>` header and uses only pugixml calls otherwise.

After the loop the test reads `cislo` from the found rows and expects 1, 2 and 3, so inserting each row before the previous one would also fail. The last check asks for `Radky/Chybi`, which the loaded report does not contain. The result must be a null node, and the list of children must stay as it was, so a missing row path leaves no blank element behind.

The removal test ends with the case where nothing matches: the parent falls back to the document node and `next` is empty. I add the matching case beside it, since the loop depends on the place handed back. The document is `<r><a/><b/><a/><c/></r>`, and by then the `a` elements are probably gone through the earlier checks of that test. Removing `b` must give `r` as parent and `c` as next node, with `c` as the remaining child. Removing `c` afterwards must give `r` and a null `next`. Because the same two variables are reused, this also shows that a node from the previous call does not linger in `next`.

I deliberately leave out any time limit. It would depend on the machine, and these checks are about results, not speed. They should hold with the wrapper as it stands, because they follow from its documented contract: a deep copy from the pristine document, inserted before `next`, and null when that document has no such element.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 #include "fakes.h"
 
@@ -25,6 +26,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Vykaz version=\"1\"><Hlavicka><version>2</version><castka/><datum/><cas/></Hlavicka>"
     "<Radky><Radek cislo=\"\"><Text/><Castka/></Radek></Radky><Paticka/></Vykaz>";
+
+// Here the list goes on after the template row, so the place after it is a node. Rows appended at
+// the end of the list would land behind Soucet.
+const char* kReportWithTotal =
+    "<Vykaz><Radky><Nadpis/><Radek cislo=\"\"><Text/><Castka/></Radek><Soucet/></Radky></Vykaz>";
+
+// The names of the children in document order, each followed by a blank.
+std::string childNames(const pugi::xml_node& parent) {
+    std::string names;
+    for (const pugi::xml_node& child : parent.children()) names.append(child.name()).append(" ");
+    return names;
+}
 
 TEST(Qvrappxml2016, WritesNumbersWithADecimalPointAndZeroOnlyWhenAsked) {
     ScopedFakes fakes;
@@ -143,6 +156,37 @@
     }
 }
 
+TEST(Qvrappxml2016, DataRowsAreFreshCopiesPlacedBeforeTheNextNode) {
+    ScopedFakes fakes;
+    Qvrappxml2016 x;
+    ASSERT_TRUE(x.load({}, QString::fromUtf8(kReportWithTotal)));
+    // A text written into the live template row must not reach the rows, which come from the
+    // pristine copy.
+    x.setvalue("Radek/Text", Value(QString("stale")));
+    ASSERT_EQ(textOf(x.getvalue("Radek/Text")), "stale");
+    pugi::xml_node parent, next;
+    x.getparentnextnodeandremove("Radky/Radek", parent, next);
+    ASSERT_STREQ(next.name(), "Soucet");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const pugi::xml_node r = x.insertcopy("Radky/Radek", parent, next);
+        ASSERT_TRUE(r);
+        // The row has its children, and nothing in it comes from the row before.
+        EXPECT_EQ(childNames(r), "Text Castka ");
+        EXPECT_EQ(textOf(x.getvalue("@cislo", r)), "");
+        EXPECT_EQ(textOf(x.getvalue("Text", r)), "");
+        x.setvalue("@cislo", Value(Decimal(i)), r);
+        x.setvalue("Text", Value(QString("text %1").arg(i)), r);
+    }
+    const auto found = x.find("Radky/Radek", {});
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textOf(x.getvalue("@cislo", found[i].node)), QString::number(i + 1));
+    // A row that the loaded report lacks gives a null node and leaves the list as it was.
+    EXPECT_FALSE(x.insertcopy("Radky/Chybi", parent, next));
+    EXPECT_EQ(childNames(parent), "Nadpis Radek Radek Radek Soucet ");
+}
+
 TEST(Qvrappxml2016, RemovalReportsWhatItFound) {
     ScopedFakes fakes;
     Qvrappxml2016 x;
@@ -162,6 +206,14 @@
     // caller has to expect a place at the top level.
     EXPECT_EQ(parent, pugi::xml_node(x.p_oxml()));
     EXPECT_FALSE(next);
+    // A match hands back its own place: first one before c, then the end of the list.
+    x.getparentnextnodeandremove("b", parent, next);
+    EXPECT_STREQ(parent.name(), "r");
+    EXPECT_STREQ(next.name(), "c");
+    EXPECT_EQ(childNames(parent), "c ");
+    x.getparentnextnodeandremove("c", parent, next);
+    EXPECT_STREQ(parent.name(), "r");
+    EXPECT_FALSE(next);
 }
 
 TEST(Qvrappxml2016, ADocumentThatDoesNotParseIsReportedUnlessSilent) {
